Benchmark setup takes folder locations that cannot work. A Common Files variable without an absolute path is used as it stands, so the product list can land wherever the process happens to run, while requests refuse such a value. A plain file in the place of a needed folder passes as that folder, and a later, misleading error follows. Setup should stop at both with an error naming the path.

CommonFilesFolder only checks the length that GetEnvironmentVariableW returns: zero, or MAX_PATH and above, throws, and any other value is returned as it stands. The request side is stricter, because GetCommonFilesPath answers ERROR_ENVVAR_NOT_FOUND for a value that is not an absolute path. So setup can accept a variable that every request then refuses. If a matching parent folder happens to exist under the current directory, setup probably even finishes without an error, and the failure only appears when the benchmark asks for a file.

CreateFolder has a related gap. It treats ERROR_ALREADY_EXISTS as proof that the folder is there, but CreateDirectoryW reports the same code when a plain file has that name. The function then returns normally, and the next write below that path fails with "cannot create" and the name of the inner file. That message points at the wrong object, since the thing to remove is the file one level up.

For the variable I want a small check of my own and not PathIsRelativeW, although shlwapi is already included. That function looks only for a leading backslash or a drive colon, so it does not call "C:Shared" or "\Shared" relative, yet both depend on the current folder or drive. IsAbsolutePath therefore asks for a separator after the drive colon, or for two separators at the start. It accepts forward slashes too, because the file calls take them and I do not want to refuse a value that works. With "Shared", the present code returns "Shared"; the new code throws "the Common Files folder is not an absolute path: Shared". With "C:\Program Files\Common Files", both return the same string. An empty or overlong value keeps its present message, because that test still runs first.

In CreateFolder, asking for the attributes after ERROR_ALREADY_EXISTS is better than checking before the call, since the usual first run then needs no extra query and GetLastError is still read directly after CreateDirectoryW. Suppose a plain file is at "D:\Data\Suite": today the function returns as if the folder were made, and with the check it throws "a file is in the place of the folder D:\Data\Suite". An existing folder still counts as made, so setup can be repeated. If the attributes cannot be read, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has all bits set, including FILE_ATTRIBUTE_DIRECTORY. That case passes as it does today, and I keep it that way because an unreadable attribute does not prove that a file is in the way.

Both new errors are std::runtime_error, the type that Prepare already promises, so its callers need no change. A test can set the variable named by kCommonFilesVariable to "Shared", "C:Shared" and "\Shared" in turn and expect Prepare to throw with the value in the text. It should also put a plain file where the product folder belongs and expect that path in the message, and run Prepare twice on a sound setup to confirm that existing folders are still accepted.

@@ -38,12 +38,26 @@
     return std::string(sText.begin(), sText.end());
 }
 
+bool IsAbsolutePath(const std::wstring& sPath)
+{
+    // "C:\folder" and "\\server\share" pass. "C:folder" and "\folder" do not, because they depend on
+    // the current folder or drive; PathIsRelativeW would let both through.
+    const auto isSeparator = [&sPath](std::size_t nIndex)
+    { return nIndex < sPath.size() && (sPath[nIndex] == L'\\' || sPath[nIndex] == L'/'); };
+    if (isSeparator(0))
+        return isSeparator(1);
+    return sPath.size() > 2 && sPath[1] == L':' && isSeparator(2);
+}
+
 std::wstring CommonFilesFolder()
 {
     wchar_t szFolder[MAX_PATH] = {};
     const DWORD dwLength = ::GetEnvironmentVariableW(kCommonFilesVariable, szFolder, MAX_PATH);
     if (dwLength == 0 || dwLength >= MAX_PATH)
         throw std::runtime_error("no Common Files folder in the environment");
+    // Admission refuses such a value, so a list written under it would not be read.
+    if (!IsAbsolutePath(szFolder))
+        throw std::runtime_error("the Common Files folder is not an absolute path: " + Narrow(szFolder));
     return szFolder;
 }
 
@@ -51,8 +65,14 @@
 {
     // A folder that is already there counts as made, which lets Prepare run again. Only the last
     // level is created, so the parent must exist.
-    if (!::CreateDirectoryW(sPath.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    if (::CreateDirectoryW(sPath.c_str(), nullptr))
+        return;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS)
         throw std::runtime_error("cannot create " + Narrow(sPath));
+    // A plain file of that name gives the same error code. INVALID_FILE_ATTRIBUTES has every bit
+    // set, so a path whose attributes cannot be read still counts as a folder.
+    if ((::GetFileAttributesW(sPath.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        throw std::runtime_error("a file is in the place of the folder " + Narrow(sPath));
 }
 
 DWORD FileSize(const std::wstring& sPath)
